find_nearest_color accepts any int for red, green and blue, but for a colour well outside 0 to 255 it can return entry 0 although another entry is closer. It should return the nearest palette entry for every colour, with results for ordinary colours unchanged.

The search starts with best at 0 and best_distance at 0x30000, which is 196608, and an entry only replaces best when its distance d is below that. For channels from 0 to 255 this works, because the largest possible distance is 3 x 255 x 255, or 195075. The parameters are plain ints, though, and nothing here limits them. Once every entry is 196608 or more away, no entry is ever accepted and the initial 0 comes back as if it were a match. There is a second problem further out: the differences, their squares and the sum are computed in int, so large channels overflow.

Take a palette of black at index 0 and white at index 1, and the colour (600, 600, 600). White is at 3 x 345 x 345 = 357075 and black at 1080000. Both are above 196608, so the present code returns 0, the farther entry. With a starting distance that no entry can reach, black is accepted first, white then beats it, and the result is 1. For red and green at 40000 and blue at 0, the distance to black is 3200000000, which does not fit a 32-bit int at all.

Clamping the channels to 0 to 255 first would avoid both problems, but it answers a different question: the entry nearest to the clamped colour is not always the one nearest to the colour that was passed. Raising the starting value alone would leave the overflow. I therefore take each channel difference in int64_t, where its square fits for any int, and add the squares as uint64_t, because three of the largest squares together exceed INT64_MAX but not UINT64_MAX. Starting at UINT64_MAX then lets the first entry always win the first comparison.

Colours within 0 to 255 get the same distances as before, so their results stay the same. The exact-match return and the strict comparison also stay, so ties still go to the lowest index, and a count of 0 still gives 0. A test should pin the (600, 600, 600) case, a negative colour with black placed after white, and channels at INT32_MIN and INT32_MAX, alongside an ordinary tie.

@@ -68,6 +68,13 @@
   return {entry[2], entry[1], entry[0]};
 }
 
+// The squared difference of one channel. The wanted value can be any int: the
+// square fits 64 bits, and the sum of three of them fits uint64_t.
+uint64_t squared_difference(uint8_t stored, int wanted) {
+  const int64_t d = int64_t{stored} - wanted;
+  return static_cast<uint64_t>(d * d);
+}
+
 // c x 8 + c / 4 spreads 0..31 over 0..255.
 int widen5(uint32_t c) { return static_cast<int>(c * 8 + c / 4); }
 
@@ -209,13 +216,13 @@
                        int count) {
   if (palette == nullptr) return 0;
   int best = 0;
-  int best_distance = 0x30000;
+  // Above every possible distance, so that the first entry is always taken.
+  uint64_t best_distance = UINT64_MAX;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = palette + 4 * i;
-    const int db = entry[0] - blue;
-    const int dg = entry[1] - green;
-    const int dr = entry[2] - red;
-    const int d = db * db + dg * dg + dr * dr;
+    const uint64_t d = squared_difference(entry[0], blue) +
+                       squared_difference(entry[1], green) +
+                       squared_difference(entry[2], red);
     if (d == 0) return i;
     if (d < best_distance) {
       best = i;
